The local time tests do not leave the process's TZ as they found it. The test for negative and half-hour offsets ends by unsetting TZ, whatever value it had before, and the Paris fixture unsets a TZ that was set but empty, although the two mean different zones. Tests that run later can therefore see another zone. Each test that changes TZ should restore exactly the earlier state. The checks should also cover the seconds around both 2026 clock changes in Paris, including October's repeated hour, and a half-hour offset east of UTC, because a wrong offset there would misdate measurements.

TZ is state of the whole process, and these tests have to change it because IsoLocalTime takes only a time point and works in whatever zone the process has. The Paris fixture saves the old value in SetUp and restores it in TearDown. NegativeAndHalfHourOffsets is a plain TEST instead: it sets TZ to NST+3:30 itself and finishes with unsetenv and tzset. It never reads the earlier value, so it cannot restore it.

The effect is easy to trace. If the test process starts with TZ=UTC, the Paris fixture puts UTC back after its own tests, but NegativeAndHalfHourOffsets leaves TZ unset. From then on the C library falls back to the system's zone, and a later test in the same process that formats local time may get a different answer depending on order. With the save and restore in a shared fixture, the same starting value UTC is in place again after either kind of test.

The Paris fixture has a smaller fault of its own. It keeps the old value in a std::string and treats an empty string as a sign that TZ was not set. An empty TZ is a valid setting, though: the usual C libraries read it as UTC, whereas an unset TZ selects the system's zone. Starting from TZ="", the present TearDown takes the saved_.empty() branch and unsets the variable. A std::optional<std::string> keeps the two states apart: it has no value when getenv returns null, and it holds an empty string when TZ is empty, so setenv then restores the empty string.

I could copy the save and restore code into the NST test, but that would duplicate the logic that is already slightly wrong in one place. It would also put the restore at the end of a test body, where an early return would skip it. A base fixture is the better fit, because GoogleTest calls TearDown even after a fatal assertion in the body. I name it LocalTime, so that the existing test keeps its full name, LocalTime.NegativeAndHalfHourOffsets, and any filter that selects it still works. InParis derives from it and only chooses its rule.

The order inside InParis matters. Its SetUp has to call LocalTime::SetUp before it sets the Paris rule, otherwise the saved value would be the Paris rule itself and TearDown would restore the wrong zone. Setting TZ and calling tzset always belong together, so I put both in one helper, UseZone, which the derived fixture and the test bodies share. The optional is private, since no derived class needs to touch it. The copy is still made before any setenv, so the warning about the pointer from getenv stays true.

With the zone handling settled, the checks themselves have a gap. LocalTimeCarriesTheOffsetOfItsDate uses one time in December and one in July, both far from a clock change. An implementation that chose the offset by month, or that took the offset from a slightly different instant than the hour, could pass both checks. The times where offset and hour must change together are the ones on either side of the change, so those are the ones worth fixing in a test.

The POSIX rule gives these instants without any database. In 2026 the last Sunday of March is the 29th, and the change is at 02:00 CET, which is 01:00 UTC, or 1774746000 in epoch seconds. One second earlier, 1774745999 has to give 2026-03-29T01:59:59+01:00, and 1774746000 itself has to give 2026-03-29T03:00:00+02:00. The local hour in between does not exist that day, so a result that starts with 02 would show an hour and an offset that do not belong together.

October is the more interesting case, because the hour from 02:00 occurs twice. On the 25th, 1792886400 is midnight UTC and gives 02:00:00+02:00, while 1792890000, one hour later, gives 02:00:00+01:00. The date and the clock reading are identical, and the offset alone separates the two. The second before the change, 1792889999, still belongs to summer time and gives 02:59:59+02:00. Checking all three pins both the start of the first pass and the exact second at which the second pass begins.

The NST case covers minutes in an offset west of UTC, where the sign is negative and the date moves back a day. Nothing in that test has minutes in an offset east of UTC, so a sign error confined to the minutes could go unnoticed there. I add the rule IST-5:30 to the same test. POSIX writes zones east of UTC with a minus sign, so the epoch has to come out as 1970-01-01T05:30:00+05:30. Switching zones within one test is safe, because UseZone calls tzset each time and TearDown restores the value saved at the start.

The expected strings follow from the rules and from the documented format of IsoLocalTime, which is ISO 8601 to the second with the zone's offset. The existing expectations for the NST zone stay as they are, and nothing outside the tests has to change. The new fixture needs the optional header, and I include the string header alongside it, because the fixture names std::string directly and should not rely on another header to bring it in.

@@ -7,32 +7,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
 
-// A zone with summer time, given as a POSIX rule so that no time-zone database is needed.
-class InParis : public ::testing::Test {
+// Tests of local time choose their zone as a POSIX rule, so that no time-zone database is needed.
+// TZ belongs to the whole process, so it is put back for the tests that follow.
+class LocalTime : public ::testing::Test {
   protected:
-    // Keeps a copy of TZ, since the pointer from getenv may not survive setenv. tzset then makes
-    // the C library take up the new rule: CET is one hour ahead of UTC, with summer time from the
-    // last Sunday of March to the last Sunday of October.
+    // Keeps a copy of TZ, since the pointer from getenv may not survive setenv.
     void SetUp() override {
         if (const char* tz = ::getenv("TZ"))
             saved_ = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    }
+    // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+    void TearDown() override {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
-    // TZ belongs to the whole process, so it is put back for the tests that follow; an empty
-    // `saved_` leads to unsetting it.
-    void TearDown() override {
-        if (saved_.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", saved_.c_str(), 1);
+    // tzset makes the C library take up the new rule.
+    static void UseZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
-    std::string saved_;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// CET is one hour ahead of UTC, with summer time from the last Sunday of March to the last Sunday
+// of October.
+class InParis : public LocalTime {
+  protected:
+    void SetUp() override {
+        LocalTime::SetUp();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
 };
 
 std::chrono::system_clock::time_point Utc(long long seconds, int milliseconds = 0) {
@@ -47,14 +62,24 @@
     EXPECT_EQ(IsoLocalTime(Utc(1782900000)), "2026-07-01T12:00:00+02:00");
 }
 
-TEST(LocalTime, NegativeAndHalfHourOffsets) {
-    ::setenv("TZ", "NST+3:30", 1);  // Newfoundland, no summer rule
-    ::tzset();
+// In 2026 the clocks change on 29 March and 25 October, both at 01:00 UTC. The local hour from
+// 02:00 is missing in March and comes twice in October, where only the offset tells which it is.
+TEST_F(InParis, OffsetChangesInTheSecondOfTheClockChange) {
+    EXPECT_EQ(IsoLocalTime(Utc(1774745999)), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(IsoLocalTime(Utc(1774746000)), "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(IsoLocalTime(Utc(1792886400)), "2026-10-25T02:00:00+02:00");
+    EXPECT_EQ(IsoLocalTime(Utc(1792889999)), "2026-10-25T02:59:59+02:00");
+    EXPECT_EQ(IsoLocalTime(Utc(1792890000)), "2026-10-25T02:00:00+01:00");
+}
+
+TEST_F(LocalTime, NegativeAndHalfHourOffsets) {
+    UseZone("NST+3:30");  // Newfoundland, no summer rule
     // The epoch moved back by 3 h 30 falls on the previous day, so the date has to follow the
     // offset as well as the hour.
     EXPECT_EQ(IsoLocalTime(Utc(0)), "1969-12-31T20:30:00-03:30");
-    ::unsetenv("TZ");
-    ::tzset();
+    // POSIX rules count westward, so a zone ahead of UTC has the minus sign.
+    UseZone("IST-5:30");  // India, no summer rule
+    EXPECT_EQ(IsoLocalTime(Utc(0)), "1970-01-01T05:30:00+05:30");
 }
 
 TEST_F(InParis, MessageHoldsTimeVoltsAndWhetherMeasured) {
